The move tests press Stop only after the first item, and that test ends once the run is in the journal. A removal stopped later, or stopped as its last item lands, is not covered, and neither is putting back a run that a stop cut short. Please cover Stop after each of the three items, check that put back returns exactly what had moved, and check that a run in which nothing moved is not offered for put back. Also cover requests made while a put back is running, and putting back an older run while a newer one stays in the Trash. Users rely on put back most after an interrupted removal.

The stop test builds a scene of three items, swaps the scene's Trash for `StoppingTrash`, and expects one entry and two skips that end in " stopped". That pins the simplest interruption and no other. `StoppingTrash::move` sets the flag on every call, so the only place where Stop can fall is directly after the first item.

The test also ends too early. It reads the run from `model->journal()`, checks that `retry` is empty and that `progress` is gone, and returns. A person who presses Stop often does so because the removal was a mistake, and the next thing they want is their files back. Whether a run with both entries and skips can be put back is therefore the more valuable question, and this test does not ask it.

I want the stop point to be a parameter. `StoppingTrash` takes a number of items, counts the successful moves, and sets the flag when the count reaches that number. The alternative is to set the flag from the test's own thread while the move runs, but that races with the background job and could land after a different item each time. Raising it from inside `move` stays deterministic, because the flag is up before the job can look at the next item.

The count should include only moves that succeed. The present comment says Stop is pressed once the item is in the Trash, yet the present code raises the flag even when `inner_->move` fails. With the condition `moved && ++taken_ == after_`, a refused item does not use up a place in the count. In this scene the moves succeed, so the existing expectation for the first item is unaffected. The counter needs no lock as long as only the move's own job calls `move`, which is how I understand the model to work.

Take Stop after two items as an example. With the present class there is no way to ask for it: the flag goes up after `items[0]`, so the run holds `items[0]`, and `items[1]` and `items[2]` are told as stopped. With the number set to 2, the first move leaves the flag down and the second raises it, so the run holds `items[0]` and `items[1]`, and the skips hold only the path of `items[2]` followed by " stopped".

Stop after three items is the boundary worth having. The flag goes up when nothing is left to do, and a running move reads it before each item. The expected run therefore holds three entries and no skips, exactly as if nobody had pressed Stop. An implementation that looked at the flag once more at the end and marked a finished item as stopped would fail here, and the present test could not notice it.

I build the expected lists from the stop point instead of writing three sets of literals. An item whose index is below `after` belongs to the moved list, and any other belongs to the stopped list. The same loop checks the disk, so the journal and the file system have to agree about each item. Each message carries `after`, so a failure says which stop point broke.

Before putting anything back, I also check what is kept on disk. The journal file should hold the one run with the same originals, and no move log should be pending, since the log is dropped once its run is saved. A stopped run is still a run, and if it were left to its log it would only come back at the next start. `lastPutBackRun` should also return this run, because it is the newest and has entries.

The put back then has precise expectations. `restored` has as many elements as items moved, `refused` is empty, and all three items are at their paths with the `fileID` they had at the start. Comparing the `fileID` matters for both groups: a moved item has to come back as the same file, and a stopped item must never have been replaced. Afterwards the run carries its put back mark and is no longer offered.

One detail needs care. The flag is still raised when the move ends, and it is shared between the test and the model. It is documented as something a running move reads, so a put back probably ignores it, but I don't want this test to depend on that. I give the model a fresh `StopFlag` before calling `putBack`, so the test speaks only about the contents of a stopped run.

The stop during the preview is the other extreme: the run exists but `run.entries` is empty. The model promises that a run without entries is not what the command for the last removal puts back. Two further expectations there, on `lastPutBackRun` and `hasLastPutBackRun`, pin that promise in the scene that already produces such a run, so it needs no test of its own.

For the remaining cases one scene has to produce separate approvals. `MoveScene::approval` always approves the whole `items` vector, so I let it delegate to `approvalOf`, which takes the items to approve. Existing calls to `approval` keep their meaning. Building a second scene instead would give a second disk and a second model, which could not show how two runs in one journal affect each other.

The existing test for overlapping requests starts a move and then asks for more work. I want the same with a put back running. Two items go to the Trash and their run is put back; while that is pending, the test asks to move the third item and to put the same run back again. The main queue is run by hand, so the model is still working when those calls arrive. The journal must stay at one run, `workingArea` must not change, and `refused` must be empty. A second put back that was accepted would find both items already home and refuse them, so the empty list is what catches it.

The last case is the order of runs. One move takes `items[0]`, and a second takes `items[1]` and `items[2]`, so the newer run comes first in the journal. Putting back the older run from the log must mark `runs[1]` alone, return only `items[0]`, and leave the newer run as the one offered. Code that marked the front run instead of the run it was given would pass any test with a single run, and this one would expose it. I leave the result screen out of this case, because which result is held after putting back an older run is a separate question.

@@ -32,9 +32,11 @@
             items.push_back(testsupport::foundMatch(*fs, path, Kind::preferences));
         }
     }
-    Approval approval(const Places::Parts& env) const
-    {
-        auto approved = testsupport::approve(items, *env.trash, Safety(env.roots), *fs);
+    Approval approval(const Places::Parts& env) const { return approvalOf(items, env); }
+    /// For some of the items alone, so that one scene can make several runs.
+    Approval approvalOf(const std::vector<Match>& some, const Places::Parts& env) const
+    {
+        auto approved = testsupport::approve(some, *env.trash, Safety(env.roots), *fs);
         EXPECT_TRUE(approved);
         return *approved;
     }
@@ -46,15 +48,19 @@
     return scene.main->runUntil([&] { return !model->working() && model->moves().saves().pending() == 0; }, 10);
 }
 
-/// The Trash of the scene, pressing Stop once the first item is in it.
+/// The Trash of the scene, pressing Stop once `after` items are in it.
 class StoppingTrash final : public Trash {
 public:
-    StoppingTrash(TrashRef inner, std::shared_ptr<StopFlag> stop) : inner_(std::move(inner)), stop_(std::move(stop)) {}
+    StoppingTrash(TrashRef inner, std::shared_ptr<StopFlag> stop, std::size_t after)
+        : inner_(std::move(inner)), stop_(std::move(stop)), after_(after)
+    {
+    }
     bool canTrash(const ItemPath& path) const override { return inner_->canTrash(path); }
     platform::Result<ItemPath> move(const ItemPath& path) override
     {
         auto moved = inner_->move(path);
-        stop_->set(true);
+        if (moved && ++taken_ == after_)
+            stop_->set(true);
         return moved;
     }
     platform::Result<void> putBack(const ItemPath& trashed, const ItemPath& original) override
@@ -66,6 +72,9 @@
 private:
     TrashRef inner_;
     std::shared_ptr<StopFlag> stop_;
+    std::size_t after_;
+    /// The items moved so far; only the move's job counts them.
+    std::size_t taken_ = 0;
 };
 
 } // namespace
@@ -91,26 +100,64 @@
     EXPECT_TRUE(moved.expired());
 }
 
-TEST(ModelMove, StopAfterTheFirstItemJournalsOneEntryAndTwoStoppedWithoutRetry)
-{
-    MoveScene scene;
-    auto env = scene.places();
-    const auto stop = std::make_shared<StopFlag>();
-    env.trash = std::make_shared<StoppingTrash>(env.trash, stop);
-    const auto model = scene.make(env);
-    model->moves().setStopFlag(stop);
-    model->move(scene.approval(env), Area::apps);
-    ASSERT_TRUE(settleMove(model, scene));
-    scene.main->runPending();
-
-    ASSERT_EQ(model->journal().runs.size(), 1u);
-    const JournalRun& run = model->journal().runs.front();
-    EXPECT_EQ(testsupport::originals(run), std::vector<std::string>{scene.items[0].path.string()});
-    EXPECT_EQ(testsupport::skips(run), (std::vector<std::string>{scene.items[1].path.string() + " stopped",
-                                                                 scene.items[2].path.string() + " stopped"}));
-    EXPECT_TRUE(model->result()->retry.empty());
-    // The bar is gone once the run is in.
-    EXPECT_FALSE(model->progress());
+// Wherever Stop falls, the run holds what reached the Trash and tells the rest as stopped, without a
+// retry; putting it back returns just what it holds.
+TEST(ModelMove, StopAfterAnyItemJournalsWhatMovedAndPutBackReturnsJustThat)
+{
+    for (const std::size_t after : {1u, 2u, 3u}) {
+        MoveScene scene;
+        auto env = scene.places();
+        const auto stop = std::make_shared<StopFlag>();
+        env.trash = std::make_shared<StoppingTrash>(env.trash, stop, after);
+        const auto model = scene.make(env);
+        model->moves().setStopFlag(stop);
+        model->move(scene.approval(env), Area::apps);
+        ASSERT_TRUE(settleMove(model, scene)) << after;
+        scene.main->runPending();
+
+        std::vector<std::string> moved;
+        std::vector<std::string> stopped;
+        for (std::size_t i = 0; i < scene.items.size(); ++i) {
+            const ItemPath& path = scene.items[i].path;
+            if (i < after)
+                moved.push_back(path.string());
+            else
+                stopped.push_back(path.string() + " stopped");
+            EXPECT_EQ(scene.fs->node(path).has_value(), i >= after) << after << ", item " << i;
+        }
+        ASSERT_EQ(model->journal().runs.size(), 1u) << after;
+        const JournalRun run = model->journal().runs.front();
+        EXPECT_EQ(testsupport::originals(run), moved) << after;
+        EXPECT_EQ(testsupport::skips(run), stopped) << after;
+        ASSERT_TRUE(model->result()) << after;
+        EXPECT_TRUE(model->result()->retry.empty()) << after;
+        // The bar is gone once the run is in.
+        EXPECT_FALSE(model->progress()) << after;
+        // Saved like a run that was not stopped, and offered for put back.
+        const auto folder = scene.context->folders.app;
+        const Journal saved = JournalFile(folder, "tests").load();
+        ASSERT_EQ(saved.runs.size(), 1u) << after;
+        EXPECT_EQ(testsupport::originals(saved.runs.front()), moved) << after;
+        EXPECT_TRUE(MoveLog::pending(folder).empty()) << after;
+        EXPECT_EQ(model->lastPutBackRun(), run) << after;
+
+        // The Stop pressed was for the move alone.
+        model->moves().setStopFlag(std::make_shared<StopFlag>());
+        model->putBack(run);
+        ASSERT_TRUE(settleMove(model, scene)) << after;
+        scene.main->runPending();
+        ASSERT_TRUE(model->result()) << after;
+        ASSERT_TRUE(model->result()->putBack) << after;
+        EXPECT_EQ(model->result()->putBack->restored.size(), after);
+        EXPECT_TRUE(model->result()->putBack->refused.empty()) << after;
+        for (const Match& item : scene.items) {
+            const auto node = scene.fs->node(item.path);
+            ASSERT_TRUE(node) << after << ", " << item.path.string();
+            EXPECT_EQ(node->fileID, item.node.fileID) << after << ", " << item.path.string();
+        }
+        EXPECT_TRUE(model->journal().runs.front().putBack) << after;
+        EXPECT_FALSE(model->lastPutBackRun()) << after;
+    }
 }
 
 TEST(ModelMove, ItemsReachTheTrashTheJournalOnDiskAndComeBackWithPutBack)
@@ -421,6 +468,63 @@
     EXPECT_NE(errors.back().find("no move log"), std::string::npos) << errors.back();
 }
 
+TEST(ModelMove, PuttingBackAnOlderRunLeavesTheNewestInTheTrashAndOffered)
+{
+    MoveScene scene;
+    const auto env = scene.places();
+    const auto model = scene.make(env);
+    model->move(scene.approvalOf({scene.items[0]}, env), Area::apps);
+    ASSERT_TRUE(settleMove(model, scene));
+    scene.main->runPending();
+    model->move(scene.approvalOf({scene.items[1], scene.items[2]}, env), Area::apps);
+    ASSERT_TRUE(settleMove(model, scene));
+    scene.main->runPending();
+    ASSERT_EQ(model->journal().runs.size(), 2u);
+    const JournalRun newer = model->journal().runs[0];
+    const JournalRun older = model->journal().runs[1];
+    EXPECT_EQ(testsupport::originals(older), std::vector<std::string>{scene.items[0].path.string()});
+
+    model->setArea(Area::log);
+    model->putBack(older);
+    ASSERT_TRUE(settleMove(model, scene));
+    scene.main->runPending();
+    EXPECT_FALSE(model->journal().runs[0].putBack);
+    EXPECT_TRUE(model->journal().runs[1].putBack);
+    EXPECT_TRUE(scene.fs->node(scene.items[0].path));
+    EXPECT_FALSE(scene.fs->node(scene.items[1].path));
+    EXPECT_FALSE(scene.fs->node(scene.items[2].path));
+    EXPECT_EQ(model->lastPutBackRun(), newer);
+}
+
+TEST(ModelMove, AMoveOrASecondPutBackDuringAPutBackIsIgnored)
+{
+    MoveScene scene;
+    const auto env = scene.places();
+    const auto model = scene.make(env);
+    const Approval other = scene.approvalOf({scene.items[2]}, env);
+    model->move(scene.approvalOf({scene.items[0], scene.items[1]}, env), Area::apps);
+    ASSERT_TRUE(settleMove(model, scene));
+    scene.main->runPending();
+    const JournalRun run = model->journal().runs.front();
+
+    model->putBack(run);
+    const auto area = model->workingArea();
+    model->move(other, Area::leftovers);
+    model->putBack(run);
+    EXPECT_TRUE(model->workingIsPutBack());
+    EXPECT_EQ(model->workingArea(), area);
+    ASSERT_TRUE(settleMove(model, scene));
+    scene.main->runPending();
+    EXPECT_EQ(model->journal().runs.size(), 1u);
+    ASSERT_TRUE(model->result());
+    ASSERT_TRUE(model->result()->putBack);
+    EXPECT_EQ(model->result()->putBack->restored.size(), 2u);
+    // A second put back would have found both items back already.
+    EXPECT_TRUE(model->result()->putBack->refused.empty());
+    for (const Match& item : scene.items)
+        EXPECT_TRUE(scene.fs->node(item.path)) << item.path.string();
+}
+
 TEST(ModelMove, ASecondMoveOrAPutBackDuringAMoveIsIgnored)
 {
     MoveScene scene;
@@ -572,6 +676,8 @@
     ASSERT_EQ(model->journal().runs.size(), 1u);
     const JournalRun& run = model->journal().runs.front();
     EXPECT_TRUE(run.entries.empty());
+    EXPECT_FALSE(model->lastPutBackRun()) << "nothing moved, so there is nothing to put back";
+    EXPECT_FALSE(model->hasLastPutBackRun());
     EXPECT_EQ(testsupport::skips(run), (std::vector<std::string>{scene.items[0].path.string() + " stopped",
                                                                  scene.items[1].path.string() + " stopped",
                                                                  scene.items[2].path.string() + " stopped"}));
